The calendar arithmetic under the kick-off conversion is checked mostly for dates after 1970. No kick-off instant before 1970 is tested, and neither is a local date that moves across 1 January 1970. The rounding toward minus infinity that the day arithmetic needs for such dates has no check of its own, nor do the lengths of months other than February. Please extend the tests to cover these cases, and confirm that day numbers and dates agree day by day from 1899 to 2101. A sign or rounding mistake should then fail close to its cause.

The kick-off tests work mainly through text: a date, a time and an offset go in, and a local date or an instant comes out. In the date rows around the year change, 31-12-2027 moves forward to 1-01-2028 and 1-01-2028 moves back to 31-12-2027. The KickoffInstant expectations start at 0 for 01-01-1970 00.00 and then go to 2027 and 2028. None of those instants is negative, so a sign mistake in the instant arithmetic could pass them.

The calendar header says that FloorDiv rounds toward minus infinity because the day arithmetic needs it for dates before 1970 and for kick-offs before local midnight. C++ integer division truncates toward zero, so the two differ when the exact quotient is negative and not whole. That is an easy property to lose in a tidy-up, because FloorDiv and the plain operator agree for every non-negative dividend with a positive divisor.

A small example shows the difference. With 1440 minutes in a day, -1 divided by 1440 is 0 in plain C++, but FloorDiv has to give -1, since one minute before midnight belongs to the previous day. For -1440 both give -1, and for -1441 plain division gives -1 while FloorDiv gives -2. I want these values on both sides of the boundary, together with 0, 1439 and 1440, so that a version that always subtracts one for negative input fails as well. I keep the divisor positive, because a day length is positive and I see no need to pin anything else.

For the converted dates, I take a kick-off on 01-01-1970 at 01.00 with an offset of 4.0. The subtraction gives -180 minutes, which is 21.00 on the previous day, so the expected date is 31-12-1969. In the other direction, 31-12-1969 at 18.30 with -5.30 reaches 24.00 and becomes 1-01-1970, with the day unpadded and the month still two digits wide, as in the neighbouring 2027 row. A third row steps back from 01-03-1900 to 28-02-1900, which combines a date before 1970 with a century year that is not a leap year. At present the backward leap-year row beside it uses 2028, and that row expects 29-02.

KickoffInstant is documented as seconds since 1970-01-01 00:00 UTC for any real calendar day with its year, so an earlier day has to give a negative number and not an empty result. For 31-12-1969 at 23.59 the day number is -1, which contributes -86400 seconds, and the time adds 86340, so the result is -60. At 00.00 on the same day it is -86400. I also take 01-03-1900 at 00.00. That is day -25508, or -2203891200 seconds, which lies below the range of a 32-bit signed integer. An implementation that narrowed the value somewhere would fail there.

The month lengths deserve a plain table. A wrong length for April, say, would show up in a text row only if some row happened to cross that month's end. I check DaysInMonth for all twelve months of 2027 and use the same table for IsCalendarDay: day 1 and the last day are accepted, while day 0 and the day after the last are rejected. Months 0 and 13 go only to IsCalendarDay, because the header requires DaysInMonth to receive a month between 1 and 12, and calling it outside that range would test something it does not promise.

The two day-number functions are inverses, and a few sample dates do not prove that. I prefer to walk through each day from 1 January 1899 to 31 December 2101 and keep a counter beside the date. DaysFromCivil must return the counter, and CivilFromDays must turn the counter back into the same year, month and day. This range contains 1900, 2000 and 2100, so it passes both kinds of century year as well as the start of 1970.

A round trip alone would miss an error that both functions share, so the counter needs fixed ends. The 70 years from 1900 to 1969 contain 17 leap days, which puts 1 January 1900 at -25567, and 1899 has 365 days, so the walk starts at -25932. It must end at 48212, the number of 1 January 2102. If a month length were wrong, the counter and the date would part at the next month. I use ASSERT inside the loop so that the first bad day stops the test, instead of the same fault being printed for tens of thousands of days.

I considered covering all of this with more rows of date text, but that would hide the cause: a failing row could come from parsing, offset handling, formatting or the calendar. Direct calls to the functions in the calendar header make the culprit clear, and a few text rows and instants are enough to show that the callers handle early dates as well.

The opening comment describes what the calendar tests pin, so it should also mention month lengths, the rounding and negative instants. The expectations follow from the documented behaviour and the calendar itself, so the program should not need to change. If one of them fails, that points to a real fault in the arithmetic and the expectation should not be relaxed.

@@ -5,7 +5,8 @@
  * ToLocalDate moves the date by the day the subtraction crosses, and ConvertKickoff returns both
  * parts at once. Bad input comes back as MissingPart or NotANumber instead of text. The calendar
  * tests pin the Gregorian leap rule, day numbers counted from 1 January 1970, and KickoffInstant,
- * which is 0 at 01-01-1970 00.00.
+ * which is 0 at 01-01-1970 00.00 and negative before it. They also pin the month lengths and the
+ * division rounded toward minus infinity.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
         {"30-09-2027", "18.30", "-5.30", false, "1-10-2027"},
         {"30-9-2027", "18.30", "-5.30", false, "1-10-2027"},
         {"31-12-2027", "18.30", "-5.30", false, "1-01-2028"},
+        {"31-12-1969", "18.30", "-5.30", false, "1-01-1970"},
         {"28-02-2028", "18.30", "-5.30", false, "29-02-2028"},
         {"28-02-2027", "18.30", "-5.30", false, "1-03-2027"},
         {"28-02-2000", "23.00", "-2.0", false, "29-02-2000"},
@@ -126,6 +128,8 @@
         {"01-07-2027", "01.00", "4.0", false, "30-06-2027"},
         {"1-01-2028", "01.00", "4.0", false, "31-12-2027"},
         {"01-03-2028", "01.00", "4.0", true, "29-02"},
+        {"01-01-1970", "01.00", "4.0", false, "31-12-1969"},
+        {"01-03-1900", "01.00", "4.0", false, "28-02-1900"},
         // No year with the year left out: carried as in a common year.
         {"28-02", "18.30", "-5.30", true, "1-03"},
         {"31-12", "18.30", "-5.30", true, "1-01"},
@@ -221,6 +225,54 @@
     }
 }
 
+// Minutes divided into days. C++ division would put -1 on day 0 and -1441 on day -1; whole
+// quotients such as -1440 must not be moved down any further.
+TEST(Calendar, FloorDivRoundsTowardMinusInfinity) {
+    const struct {
+        std::int64_t minutes;
+        std::int64_t days;
+    } cases[] = {{0, 0}, {1439, 0}, {1440, 1}, {-1, -1}, {-1440, -1}, {-1441, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(FloorDiv(c.minutes, 1440), c.days);
+    }
+}
+
+// Every month of a common year, with the days just inside and just outside it.
+TEST(Calendar, MonthsHaveTheirOwnLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2027), length);
+        EXPECT_FALSE(IsCalendarDay(0, month, 2027));
+        EXPECT_TRUE(IsCalendarDay(1, month, 2027));
+        EXPECT_TRUE(IsCalendarDay(length, month, 2027));
+        EXPECT_FALSE(IsCalendarDay(length + 1, month, 2027));
+    }
+    EXPECT_FALSE(IsCalendarDay(1, 0, 2027));
+    EXPECT_FALSE(IsCalendarDay(1, 13, 2027));
+}
+
+// Walks every day from 1899 to 2101, which passes 1900, 1970, 2000 and 2100. Each day's number is
+// one more than the last and leads back to the same date. The fixed first and last numbers catch
+// an error that both directions share.
+TEST(Calendar, DayNumbersFollowEachOtherAndLeadBack) {
+    std::int64_t number = -25932;  // 1 January 1899
+    for (std::int64_t year = 1899; year <= 2101; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(month, year);
+            for (std::int64_t day = 1; day <= length; ++day) {
+                ASSERT_EQ(DaysFromCivil({year, month, day}), number);
+                const CivilDate back = CivilFromDays(number);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << number;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 48212);  // 1 January 2102
+}
+
 // The cases cover each branch of the rule. 2024 and 2028 are divisible by 4; 1900 and 2100 by 100
 // but not 400; 2000 and 2400 by 400; 2027 by none.
 TEST(Calendar, LeapYearsFollowTheGregorianRule) {
@@ -250,6 +302,10 @@
     EXPECT_EQ(KickoffInstant("01-01-1970", "00.00"), 0);
     EXPECT_EQ(KickoffInstant("15-06-2027", "12.00"), 1813060800);
     EXPECT_EQ(KickoffInstant("29-02-2028", "18.30"), 1835461800);
+    // Before 1970 the instant is negative; the last one does not fit in 32 bits.
+    EXPECT_EQ(KickoffInstant("31-12-1969", "23.59"), -60);
+    EXPECT_EQ(KickoffInstant("31-12-1969", "00.00"), -86400);
+    EXPECT_EQ(KickoffInstant("01-03-1900", "00.00"), -2203891200);
     EXPECT_FALSE(KickoffInstant("11-06", "14.00"));       // no year
     EXPECT_FALSE(KickoffInstant("x-06-2027", "14.00"));   // day not a number
     EXPECT_FALSE(KickoffInstant("31-06-2027", "14.00"));  // no such day
